The registration tests check which editor class a component gets, but they say little about the context menu that the editor brings. Only components outside the three editor families have their verbs checked, and there the count must be zero. A group bar, item list or splitter panel could lose or reorder its menu commands and these tests would still pass.

Please cover the verbs each family offers, in menu order. Include the difference between a split panel and its panes, the menus while a catalogue is loaded, and the group bar's verb count through the designer's own registry.

The table in EachComponentGetsTheEditorOfItsFamily has three flags per component, and the loop compares each flag with a dynamic_cast on the editor. Verbs come up only in the condition that follows, which expects GetVerbCount to be 0 when all three flags are false. For a component that does belong to a family, nothing about its menu is compared. The class of the editor is therefore pinned down, but what a user of the designer gets from it is not.

Take the row for OutBar, with the flags true, false, false. Under the present lines the cast to TVXOutBarEditor succeeds, the other two casts fail as expected, and the condition skips the verb check. An editor of that class whose GetVerbCount returned 0 would pass. With the expected verbs in the row, the same component has to offer four texts, namely "New Group", "Delete Group", "Next Group" and "Previous Group", in that order.

The splitter rows show the gap more clearly. SplitterRoot and Pane both have the flags false, false, true, so the table treats them as the same case, although one has been split and the other is still a leaf. The declaration of TPanelEditor says that a leaf offers "Split horizontally" and "Split vertically", while a panel that is already split has no verbs. The new expectation is therefore an empty list for SplitterRoot and those two texts for Pane, which makes them two distinct cases.

I put the expected texts into three constants beside kPalette, because several tests need them and the palette order is already kept that way. The texts come from the documented contract of the library's component editors. The ampersand in "&Items Editor..." belongs to the text, so it stays in the expectation. If someone rewords a menu command later, one constant has to follow.

The table gets one more member, Verbs, which defaults to an empty list. That keeps the rows without a menu as they are, and it gives SplitterRoot the right expectation without an extra argument. A plain number per row would be shorter, but it would miss two swapped commands, and ExecuteVerb works by index, so the order matters. Comparing the whole list covers the count, the texts and the order together.

The old condition can then go, because the check that replaces it is at least as strict for every row. GetVerbCount of the editor in hand must equal the size of the expected list, which is still 0 for the group, the bordered panel, the header panel and the scroll button. The texts are compared through the fixture's Verbs helper, which makes an editor of its own for the component. I keep the direct count on Editor as well, so that the object whose class was just checked is also the one whose count is checked.

The table sees the splitter only after its split, so the transition deserves a test of its own. It starts with a fresh TVXSplitterPanel, expects the two verbs, calls SplitHorz, and then expects the same panel to offer none. Afterwards it walks the panes through GetAllPanel and expects the two verbs on each of them. The pane count is asserted to be 2 first, so that the loop cannot pass by visiting nothing. This also covers the first pane, which the table leaves out because SplitVert returns only the second one.

The other case is a loaded catalogue. The group bar's texts are looked up at each call, whereas the splitter's texts are fixed. With the German catalogue loaded I therefore expect the splitter's list to be unchanged. For the Outlook bar and the item list I compare only the number of verbs, because the wording depends on what the catalogue file translates, and I do not want to guess at that. After UnloadCatalogue the bar and the list must read their English texts again, which would catch an editor that keeps a translated text. All three components exist before the catalogue is loaded, so only the menus are read under it.

The last test goes through the free functions and the designer's own registry. Today its final line checks only that the editor for Bar is a TVXOutBarEditor. I hold that editor in a variable and also compare its verb count with the size of kOutBarVerbs, which is 4. The texts are already covered by the table, so the count is enough here to show that the editor reached by this path brings its menu.

None of this needs a change in the library, because the expectations follow from the documented behaviour of the editors and of Split. No new include is needed either, since the additions use std::string, std::vector and the existing fixture. The comment at the top of the file lists what the tests cover, so it should mention the verbs as well.

@@ -1,6 +1,6 @@
 // The library's registration with the designer: the palette page and its order, the palette
-// bitmaps, which editor each component gets, the Version editor on every Version property, and
-// a catalogue loaded before the registration naming the page.
+// bitmaps, which editor each component gets and the verbs it offers, the Version editor on every
+// Version property, and a catalogue loaded before the registration naming the page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +29,12 @@
 const std::vector<std::string> kPalette{"TVXGroupBar",    "TVXVertListView",  "TVXTranspScrollBar",
                                         "TVXOutBar",      "TVXScrollButton",  "TVXOutHeader",
                                         "TVXHeaderPanel", "TVXBorderedPanel", "TVXSplitterPanel"};
+
+// The verbs of each editor family in menu order, as they read without a catalogue.
+const std::vector<std::string> kOutBarVerbs{"New Group", "Delete Group", "Next Group",
+                                            "Previous Group"};
+const std::vector<std::string> kListVerbs{"&Items Editor..."};
+const std::vector<std::string> kPanelVerbs{"Split horizontally", "Split vertically"};
 
 using RegisterTest = RegFixture;
 
@@ -69,19 +75,20 @@
   struct Case {
     TComponent* Component;
     bool OutBar, List, Panel;
+    std::vector<std::string> Verbs = {};  // empty: the component has no menu of its own
   };
   auto* SplitterRoot = New<TVXSplitterPanel>("Splitter1");
   TCustomVXSplitterPanel* Pane = SplitterRoot->SplitVert();
   auto* OutBar = New<TVXOutBar>("OutBar1");
   TVXOutBarGroup* Group = OutBar->NewGroup();
   const Case Cases[] = {
-      {New<TVXGroupBar>("Bar1"), true, false, false},
-      {OutBar, true, false, false},
-      {New<TVXVertListView>("List1"), false, true, false},
-      {Group->GetListView(), false, true, false},
+      {New<TVXGroupBar>("Bar1"), true, false, false, kOutBarVerbs},
+      {OutBar, true, false, false, kOutBarVerbs},
+      {New<TVXVertListView>("List1"), false, true, false, kListVerbs},
+      {Group->GetListView(), false, true, false, kListVerbs},
       {Group, false, false, false},
-      {SplitterRoot, false, false, true},
-      {Pane, false, false, true},
+      {SplitterRoot, false, false, true},  // split already: no verbs
+      {Pane, false, false, true, kPanelVerbs},
       {New<TVXBorderedPanel>("Panel1"), false, false, false},
       {New<TVXHeaderPanel>("Header1"), false, false, false},
       {New<TVXScrollButton>("Scroll1"), false, false, false},
@@ -94,10 +101,36 @@
     EXPECT_EQ(dynamic_cast<TVXOutBarEditor*>(Editor.get()) != nullptr, C.OutBar);
     EXPECT_EQ(dynamic_cast<TVertListViewEditor*>(Editor.get()) != nullptr, C.List);
     EXPECT_EQ(dynamic_cast<TPanelEditor*>(Editor.get()) != nullptr, C.Panel);
-    if (!C.OutBar && !C.List && !C.Panel) {
-      EXPECT_EQ(Editor->GetVerbCount(), 0);
-    }
+    EXPECT_EQ(Editor->GetVerbCount(), static_cast<int>(C.Verbs.size()));
+    EXPECT_EQ(Verbs(C.Component), C.Verbs);
   }
+}
+
+// Only a leaf can be split: the split panel loses its verbs, and both of its panes offer them.
+TEST_F(RegisterTest, ASplitPanelLeavesItsVerbsToItsPanes) {
+  auto* Root = New<TVXSplitterPanel>("Splitter1");
+  EXPECT_EQ(Verbs(Root), kPanelVerbs);
+  Root->SplitHorz();
+  EXPECT_TRUE(Verbs(Root).empty());
+  ASSERT_EQ(Root->GetAllPanelCount(), 2);
+  for (int I = 0; I < Root->GetAllPanelCount(); ++I) {
+    SCOPED_TRACE(I);
+    EXPECT_EQ(Verbs(Root->GetAllPanel(I)), kPanelVerbs);
+  }
+}
+
+// A catalogue may translate the texts of the bar and the list, never the splitter's fixed ones.
+TEST_F(RegisterTest, ACatalogueKeepsTheNumberOfVerbsAndTheSplittersTexts) {
+  auto* OutBar = New<TVXOutBar>("OutBar1");
+  auto* List = New<TVXVertListView>("List1");
+  auto* Splitter = New<TVXSplitterPanel>("Splitter1");
+  LoadCatalogue(VXOUT_TEST_DATA_DIR "/vxout-de.mo");
+  EXPECT_EQ(Verbs(OutBar).size(), kOutBarVerbs.size());
+  EXPECT_EQ(Verbs(List).size(), kListVerbs.size());
+  EXPECT_EQ(Verbs(Splitter), kPanelVerbs);
+  UnloadCatalogue();
+  EXPECT_EQ(Verbs(OutBar), kOutBarVerbs);
+  EXPECT_EQ(Verbs(List), kListVerbs);
 }
 
 // the property grid's row of every Version property: 2.1 whatever the control holds,
@@ -153,7 +186,9 @@
                            }
                          });
   EXPECT_EQ(Found, 1);
-  EXPECT_NE(dynamic_cast<TVXOutBarEditor*>(GetComponentEditor(Bar, &Designer).get()), nullptr);
+  auto Editor = GetComponentEditor(Bar, &Designer);
+  EXPECT_NE(dynamic_cast<TVXOutBarEditor*>(Editor.get()), nullptr);
+  EXPECT_EQ(Editor->GetVerbCount(), static_cast<int>(kOutBarVerbs.size()));
 }
 
 }  // namespace
